Several checks in the tab window tests can pass without exercising what they describe. The click on the active tab expects silence, which a click that misses the tabs also gives. The narrow strip test accepts empty rectangles. The shortening test is meant to show that characters stay whole, but its width limit leaves no room for half a character. The key test ignores what the parent hears about the first switch, and goes on before the release of Ctrl has been processed. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The weak spots have one thing in common: the expected result is also what happens when nothing happens. A test like that stays green when the window is broken or when the test aims at the wrong place. I want each of these checks to depend on the behaviour its comment names, and I want every present expectation to remain.

The click on tab 0 is the clearest case. Tab 0 is active, the click goes to the centre of its rectangle, and the test expects `parent.changes` to be empty. If `GetTabRect` left `r` untouched, `r` would still be all zeros, the click would go to (0, 0), and `changes` would be empty as well. The same `r` is then reused for tab 2 and tab 4, so a failed lookup there would silently aim at the previous tab. For tab 2 and tab 4 the checks on the recorded messages would expose the mistake, but for tab 0 nothing does.

I put the aiming into a small fixture helper, `TabCenter`, which starts from a fresh `CRect` for each tab, checks that the rectangle is not empty, and packs the centre as the `LPARAM`. I considered asserting the `BOOL` that `GetTabRect` returns, but an empty rectangle is the thing that would really spoil the click, and checking it needs no assumption about when the function answers TRUE. The helper uses `EXPECT_FALSE` because it returns a value, and the fatal ASSERT macros of GoogleTest only work in functions that return void.

A rectangle that is not empty still does not prove that the first click landed on tab 0. The best proof is the same point used again once tab 2 is active. If that click reports index 0 and shows page 0, then the earlier silence came from tab 0 being active and not from a miss. I keep the packed point in `first`, so both clicks use the identical position. The tab could shift a little when its active look changes, but tab 0 sits at the start of the strip, so its centre should stay inside it.

That extra click leaves tab 0 active, while the steps that follow start from tab 2. I return to tab 2 with `SetActiveTab` before the right-button check. The list of changes is probably cleared before the keyboard part, since that part counts exactly two entries, so the additional click should not disturb the count.

In the keyboard part, the count of two and the second entry are checked, but `parent.changes[0]` is not. If Ctrl+Left activated tab 4 and told the parent a wrong index, the test would still pass as long as two messages arrived and the second was (0, 0). I pin the first entry to (4, 0), which matches the active index after the left key and the zero `LPARAM` that the key switches carry.

The release of Ctrl has a related gap. `GetKeyState` follows the messages a thread has already taken from its queue, so `desk::KeyUp` alone leaves the key down as far as that call is concerned. Everything after it, including the removals, runs as if Ctrl were still held. Calling `desk::Pump()` right after the release fixes this, and a check that `GetKeyState(VK_CONTROL)` is not negative states the condition the rest of the test relies on.

In the narrow strip test, `EXPECT_LE(r.Width(), 50)` holds for a width of 0, and `GetTabsRect().bottom` being under 60 holds for 0 too. With an untouched rectangle, both pass today. I add lower bounds of more than zero to each. Every label is expected to end in three dots, so a tab without any width would contradict the same loop. I do not demand a particular minimum width, because that would depend on the font and the padding.

The shortening check says characters are kept whole, but its limit is exactly the width of "行情...". Take a font with 12 pixels for a Chinese character and 6 for a dot or a single byte: the limit is 42. A cut that worked byte by byte would try "行情" plus half of the next character plus the dots, which takes 48, reject it, and arrive at the correct answer anyway. So the present input cannot tell a correct cut from a broken one.

The new limit is one pixel less than "行情报...", which is 53 in the same font. Now the 48 pixels of the half-character version would fit, and only a cut on character boundaries gives "行情...". The text has to be longer for this, because the four characters of "行情报价" take 48 pixels and would be returned unshortened. Six characters take 72, so shortening is still needed. I keep the exact-fit case as well, since it pins a different boundary: a result that just fits must not be shortened further.

@@ -49,6 +49,14 @@
     CWnd* page = new SelfDeletingPage;
     page->CreateEx(0, AfxRegisterWndClass(0), "page", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, tabs.GetSafeHwnd(), nullptr);
     return page;
+  }
+  // The middle of a tab, packed as the lParam of a mouse message. Each call starts from an empty
+  // rectangle, so a failed lookup shows here and cannot aim a click at the tab asked for before.
+  LPARAM TabCenter(int index) {
+    CRect r;
+    tabs.GetTabRect(index, r);
+    EXPECT_FALSE(r.IsRectEmpty()) << index;
+    return MAKELPARAM(r.CenterPoint().x, r.CenterPoint().y);
   }
   // On an empty strip the returned pages stand in tab order, so pages[i] belongs to tab i.
   std::vector<CWnd*> AddTabs(int n, const char* label = "标签") {
@@ -90,22 +98,28 @@
 TEST_F(TevTabWndTest, ClicksKeysAndRemovalsTellTheParent) {
   ASSERT_TRUE(tabs.Create(CTevTabWnd::kStyleFlat, CRect(0, 0, 600, 400), &parent, 1));
   auto pages = AddTabs(5);
-  CRect r;
   // A click on the active tab sends nothing; on another one the tab record goes with it.
-  tabs.GetTabRect(0, r);
-  tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.CenterPoint().x, r.CenterPoint().y));
+  const LPARAM first = TabCenter(0);
+  tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, first);
   EXPECT_TRUE(parent.changes.empty());
-  tabs.GetTabRect(2, r);
-  tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.CenterPoint().x, r.CenterPoint().y));
+  EXPECT_EQ(tabs.GetActiveTab(), 0);
+  tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, TabCenter(2));
   ASSERT_EQ(parent.changes.size(), 1u);
   EXPECT_EQ(parent.changes[0].first, 2u);
   // A click passes a value other than zero here, while the key switches and removals below pass 0.
   EXPECT_NE(parent.changes[0].second, 0);
   EXPECT_TRUE(pages[2]->IsWindowVisible());
   EXPECT_FALSE(pages[0]->IsWindowVisible());
+  // The point that sent nothing while tab 0 was active switches to it now, so the first click did
+  // land on the tab and was not silent for having missed it.
+  tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, first);
+  ASSERT_EQ(parent.changes.size(), 2u);
+  EXPECT_EQ(parent.changes[1].first, 0u);
+  EXPECT_TRUE(pages[0]->IsWindowVisible());
+  EXPECT_FALSE(pages[2]->IsWindowVisible());
+  tabs.SetActiveTab(2);  // the steps below start from tab 2
   // The right button over a tab.
-  tabs.GetTabRect(4, r);
-  tabs.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(r.CenterPoint().x, r.CenterPoint().y));
+  tabs.SendMessage(WM_RBUTTONUP, 0, TabCenter(4));
   ASSERT_EQ(parent.rightUps.size(), 1u);
   EXPECT_EQ(parent.rightUps[0].first, 4u);
 
@@ -125,7 +139,12 @@
   tabs.PreTranslateMessage(&right);
   EXPECT_EQ(tabs.GetActiveTab(), 0);
   desk::KeyUp(VK_CONTROL);
+  // The key state follows the messages taken from the queue, so the release counts only once it has
+  // been pumped.
+  desk::Pump();
+  EXPECT_GE(GetKeyState(VK_CONTROL), 0);
   ASSERT_EQ(parent.changes.size(), 2u);
+  EXPECT_EQ(parent.changes[0], std::make_pair((WPARAM)4, (LPARAM)0));
   EXPECT_EQ(parent.changes[1], std::make_pair((WPARAM)0, (LPARAM)0));
 
   // Removing the active tab 3 of 5 activates tab 2; removing tab 4 while 1 is active keeps 1.
@@ -151,11 +170,14 @@
   ASSERT_TRUE(tabs.Create(CTevTabWnd::kStyle3D, CRect(0, 0, 300, 200), &parent, 1, TRUE));
   auto pages = AddTabs(6, "沪深A股行情报价表");  // each label far wider than 50 pixels
   EXPECT_LT(tabs.GetTabsRect().bottom, 60);      // on top
+  EXPECT_GT(tabs.GetTabsRect().bottom, 0);       // and not merely empty
   for (int i = 0; i < 6; ++i) {
     CRect r;
     tabs.GetTabRect(i, r);
-    // Six tabs in 300 pixels leave at most 50 for each.
+    // Six tabs in 300 pixels leave at most 50 for each. An empty rectangle would meet that limit too,
+    // so the tab must also have some width.
     EXPECT_LE(r.Width(), 50) << i;
+    EXPECT_GT(r.Width(), 0) << i;
     CString label;
     tabs.GetTabLabel(i, label);
     // GetTabLabel gives the shortened text, not the one passed to AddTab.
@@ -171,6 +193,10 @@
   CDC* cdc = CDC::FromHandle(dc.Handle());
   // The limit is exactly the width of the expected result, so a text that just fits is kept.
   CString cut = CTevTabWnd::TruncateText(cdc, "行情报价", cdc->GetTextExtent("行情...").cx);
+  EXPECT_STREQ(cut, "行情...");
+  // One pixel short of a third character there is room for half of it, which a cut by bytes would
+  // keep. The text is longer here, as four characters can be narrower than three and the dots.
+  cut = CTevTabWnd::TruncateText(cdc, "行情报价行情", cdc->GetTextExtent("行情报...").cx - 1);
   EXPECT_STREQ(cut, "行情...");
   // One pixel has no room even for the dots, so nothing is left.
   EXPECT_STREQ(CTevTabWnd::TruncateText(cdc, "行情", 1), "");
